`logs read` and `logs tail` print only the payload text of each entry. To learn when an entry was written, which log it belongs to or what type of resource produced it, a user has to switch to `--json` and lose the one-line form.

Both commands should accept `--prefix` with a comma-separated list of `timestamp`, `log-name` and `resource-type`. The chosen values go before the text in the order given, each followed by a tab, with `-` for a value the entry lacks. An unknown name is an error before any request is sent. Without the flag, and in JSON output, entries print as today.

In `PrintEntries`, the text form of an entry is a string made from `received.payload_text` plus a line feed. Nothing else from the `LogEntry` reaches the text output. The JSON form is built separately through `EntryValue(received)`, so the other fields are available to someone who passes `--json`, but not to someone who reads plain lines.

The data is already in hand at that point. A `LogEntry` carries `log_name`, `timestamp` and an optional `monitored_resource` whose `monitored_resource_type` names the kind of resource. No new request, protocol field or client call is needed. The gap is purely in how the text line is composed, and that composition happens in a single place that both commands go through.

The smallest option would be a boolean that adds the timestamp. I decide against it because the log name and the resource type are just as useful when a query matches several sources, and each would then want its own boolean plus a rule for the order between them. One list-valued flag answers both questions: the user names the fields, and the order of the names is the order of the columns. The flag library already has `StringSlice`, which reads a value such as `timestamp,log-name` as two items and appends when the flag is repeated.

I keep the supported fields in one table, `kPrefixFields`, where each row holds the command-line name and a small function that reads the value from an entry. The lookup, the error message, the help text and the shell completion all draw on that table, so they cannot disagree about which names exist. Resource labels stay out of it, because they are a list of pairs and do not fit a single column.

A tab follows each value. A space would be slightly prettier, but I cannot rule out spaces inside a log name, and a tab lets `cut` separate the columns with its default delimiter. The payload comes last, so a tab inside the payload does not shift any column before it.

An entry may lack a value: `monitored_resource` is an optional, and the texts can be empty. If an empty value were simply skipped, the number of columns would vary from line to line and a script would read the wrong one. I therefore write `-` in its place. The cost is that a value that really is `-` looks the same as a missing one, which I accept in a text form meant mainly for people, since the JSON form remains for exact processing.

As an example, take an entry with timestamp `2024-05-01T10:00:00Z`, log name `app`, payload `started` and no monitored resource. Today the line is `started` whatever the user does short of `--json`. With `--prefix timestamp,resource-type`, `PrefixText` gives the timestamp, a tab, `-` and another tab, so the line becomes `2024-05-01T10:00:00Z`, tab, `-`, tab, `started`. With `--prefix log-name` the same entry prints as `app`, tab, `started`. Without the flag, `prefix` is empty, `PrefixText` returns an empty string, and the line is `started` again.

A misspelt name has to fail clearly and early. `Validate` is the step meant for this, because `Bind` runs it at the start of the run step, before `Run` does any work. `StreamCommand` does not override it now, so I add an override there that looks up each name. For `--prefix time` the message is `invalid value "time" for --prefix: must be one of timestamp, log-name, resource-type`. Doing the check in `PrintEntries` instead would report a typing error only after the connection and the token renewal, and on a quiet `tail` perhaps only after a long wait. Because `Validate` has already accepted the names, `PrefixText` can use the result of `FindPrefixField` without another null check.

With `--json`, `PrintResult` prints the value from `EntryValue` and not the text, so the prefix has no effect there, and the help text says so. The check of the names still applies with `--json`, which seems right to me: a wrong name is a mistake in either mode, and a user who later drops `--json` should not meet it only then.

Both commands need the flag and both records derive from `StreamCommand`, so the `prefix` field belongs in that class. It is public, like the flag fields of the two derived records, since the flag is bound to it by pointer. `AddPrefixFlag` registers it, and `NewRead` and `NewTail` each call that function, which keeps the usage text and the completer identical. I give the flag no shorthand, because a single letter could collide with one used by the global flags. The completer offers the three names for the first item; after a comma it offers nothing, because candidates are matched against the whole word being typed.

Some smaller cases follow from this design. A name given twice prints its column twice, which is harmless and exactly what was asked for. A payload that contains line feeds gets the prefix only before its first line, since the prefix belongs to the entry and not to each line of its text. The prefix and the payload are joined in one string before `PrintResult` is called, so an entry still goes out whole.

Tests should pin down the output without the flag, the order of the columns for both `timestamp,log-name` and `log-name,timestamp`, and the `-` for an entry without a monitored resource. They should also check that `--json` output is identical with and without `--prefix`, and that an unknown name returns the error with no token request or logging call made. One case each for `read` and `tail` confirms that both register the flag. The help of both commands gains an entry, so any generated reference pages probably need to be regenerated.

@@ -23,6 +23,53 @@
 
 constexpr const char* kTimeHelpSuffix =
     "start time for the query as a nanosecond Unix epoch or RFC 3339 UTC \"Zulu\" format. Defaults to one hour ago";
+
+// An entry field that --prefix can put before the entry's text: its name on
+// the command line and how it is read from an entry.
+struct PrefixField {
+  std::string_view name;
+  std::string_view (*read)(const LogEntry& entry);
+};
+
+constexpr PrefixField kPrefixFields[] = {
+    {"timestamp", [](const LogEntry& entry) -> std::string_view { return entry.timestamp; }},
+    {"log-name", [](const LogEntry& entry) -> std::string_view { return entry.log_name; }},
+    {"resource-type",
+     [](const LogEntry& entry) -> std::string_view {
+       if (!entry.monitored_resource) return {};
+       return entry.monitored_resource->monitored_resource_type;
+     }},
+};
+
+// The field of that name, or null.
+const PrefixField* FindPrefixField(std::string_view name) {
+  for (const PrefixField& field : kPrefixFields) {
+    if (field.name == name) return &field;
+  }
+  return nullptr;
+}
+
+// "timestamp, log-name, ...", for the help and the error text.
+std::string PrefixFieldNames() {
+  std::string names;
+  for (const PrefixField& field : kPrefixFields) {
+    if (!names.empty()) names += ", ";
+    names += field.name;
+  }
+  return names;
+}
+
+// The named fields of an entry, each followed by a tab; "-" stands for an
+// empty one, so every line has the same columns. The names must be known.
+std::string PrefixText(const std::vector<std::string>& names, const LogEntry& entry) {
+  std::string text;
+  for (const std::string& name : names) {
+    const std::string_view value = FindPrefixField(name)->read(entry);
+    text += value.empty() ? std::string_view("-") : value;
+    text += '\t';
+  }
+  return text;
+}
 
 // Calls the close function however the command ends.
 class CloseOnExit {
@@ -105,14 +152,26 @@
   return scope;
 }
 
-// What read and tail share: the query argument, and the call from its
-// preparation to the last entry printed. Each gives only its request.
+// What read and tail share: the query argument, the --prefix flag, and the
+// call from its preparation to the last entry printed. Each gives only its
+// request.
 class StreamCommand : public CommandRecord {
  public:
   using CommandRecord::CommandRecord;
+
+  std::vector<std::string> prefix;
 
   util::Status Complete(const std::vector<std::string>& args) override {
     query_ = args.empty() ? std::string() : args.front();
+    return util::Ok();
+  }
+
+  util::Status Validate() const override {
+    for (const std::string& name : prefix) {
+      if (FindPrefixField(name) == nullptr) {
+        return Error("invalid value \"" + name + "\" for --prefix: must be one of " + PrefixFieldNames());
+      }
+    }
     return util::Ok();
   }
 
@@ -140,7 +199,8 @@
       if (*entry == nullptr) return util::Ok();
       const LogEntry& received = **entry;
       auto value = [&]() -> util::Result<nlohmann::ordered_json> { return EntryValue(received); };
-      std::string text(received.payload_text);
+      std::string text = PrefixText(prefix, received);
+      text += received.payload_text;
       text += '\n';
       if (auto printed = PrintResult(value, std::move(text), kEntryForm); !printed) return printed;
     }
@@ -201,6 +261,18 @@
   }
 };
 
+// Registers --prefix, the same for both commands.
+void AddPrefixFlag(cli::Command& command, StreamCommand& record) {
+  std::vector<std::string> names;
+  for (const PrefixField& field : kPrefixFields) names.emplace_back(field.name);
+  command.Flags()
+      .StringSlice(&record.prefix, "prefix", 0, {},
+                   "comma-separated entry fields to print before the text of each entry, in the given order: " +
+                       PrefixFieldNames() +
+                       ". Each is followed by a tab; \"-\" stands for a missing value. No effect with --json")
+      .SetCompleter(cli::FixedValues(std::move(names)));
+}
+
 std::unique_ptr<cli::Command> NewRead(CliConfig& session) {
   auto command = std::make_unique<cli::Command>("read [QUERY]");
   command->SetShort("Read log entries").SetLong("Read log entries").SetArgs(cli::MaxArgs(1));
@@ -215,6 +287,7 @@
                "end time for the query as a nanosecond Unix epoch or RFC 3339 UTC \"Zulu\" format. Defaults to now");
   flags.String(&record.resource_name, "resource-name", 'n', "", "name of the resource for which logs are queried");
   flags.Bool(&record.reverse, "reverse", 'r', false, "output displayed in reverse order");
+  AddPrefixFlag(*command, record);
   return command;
 }
 
@@ -227,6 +300,7 @@
   flags.String(
       &record.start, "start", 0, "",
       std::string(kTimeHelpSuffix) + ". Logging returns results with timestamp greater or equal to this value");
+  AddPrefixFlag(*command, record);
   flags.String(&record.resource_name, "resource-name", 'n', "", "name of the resource for which logs are queried");
   return command;
 }
